The long path test states the same facts about its folder tree in several places. The card's content is spelled out three times and its file name three times. The names of the two deepest folders are put together by hand from a shared prefix and the digits 3 and 4, which are right only while the loop makes five folders. Changing the depth or the card means finding every copy. Please have each of these facts stated once, with the expectations following from them, and keep the same tree and all of today's checks.

The test builds a chain of five folders under `top`, puts one card file in the deepest one, and then works on that file through the platform layer. The building code sits at the start of the test body: `name` holds 60 non-ASCII characters, and the loop appends a separator, `name` and a digit made from `i` on each pass. With `i` running from 0 to 4, each folder adds 62 characters, so `deep` is 310 characters longer than `top`, which satisfies the check that it exceeds 300.

The awkward part is what happens after the loop. The path with mixed separators is written as `deep + u"/../" + name + u"4/x.vcf"`, and the expected store folder ends in `name + u"3\\" + name + u"4"`. Both digits silently repeat the loop's bound. The content `BEGIN:VCARD\r\nEND:VCARD\r\n` appears once where the file is written and twice where it is read back, and `x.vcf` appears in the card path, in the mixed path and in the listing check.

A depth of six shows the cost. Under the present lines `deep` would end in the folder with digit 5, but the mixed path would go up one folder and back down into one ending in 4, which does not exist there, so `ReadRegularFile` would throw. The store folder would end in the names with digits 4 and 5, while the expectation would still ask for 3 and 4. Both failures would come from the test's own arithmetic and say nothing about long paths.

I want one constant for the number of folders, `kLevels`, and one function, `LevelName`, that gives the name at a level counted from 0. The loop, the mixed path and the store folder check can then all use them. The deepest folder is `LevelName(kLevels - 1)` and its parent is `LevelName(kLevels - 2)`. With `kLevels` at 5 these give the names with digits 4 and 3, exactly as today, and with 6 they would give 5 and 4 without touching an expectation. The digit is a single character, so `LevelName` makes sense only for levels 0 to 9, and its comment should say so.

The card's name and content become `kCardName` and `kCardBytes`. I make them `constexpr` character arrays and not string views, because `std::u16string` has no `operator+` for a string view before C++26, and the name has to be joined to a path. An array also behaves like the literals it replaces in `WriteRegularFile` and in the `EXPECT_EQ` comparisons, so no new include is needed.

The folder making moves into `MakeDeepTree`, which takes `top` and returns the deepest path. The test body then starts with what it needs, and `deep` can be `const`. `MakeFolder` keeps its own `ASSERT_TRUE`. That assertion returns only from `MakeFolder`, both in the present loop and inside the new function, so a folder that cannot be made is reported the same way and the loop still goes on. Because `MakeDeepTree` returns a value, it must contain no `ASSERT_` macro itself. That is one reason to leave the check that `deep` exceeds 300 characters in the test, and it also reads better there as the premise of everything that follows.

I considered a test fixture whose `SetUp` builds the tree. It would suit several tests sharing the tree, but there is one test using it here, and the fixture would add a class and two members for no gain. I also leave the temporary folder lookup where it is: it happens once, and its `ASSERT_GT` on `n` needs a function returning `void`.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same values: the kind of the card path, both reads, the listed name `x.vcf`, and the ending of the store folder. The second write, with the content `again`, is deliberately different and stays a literal.

@@ -21,33 +21,48 @@
 // Made by the test itself in the extended form, which has no length limit.
 void MakeFolder(const std::u16string& path) { ASSERT_TRUE(::CreateDirectoryW(Wide(u"\\\\?\\" + path).c_str(), nullptr)); }
 
+// The one file of the tree: its name and its whole content.
+constexpr char16_t kCardName[] = u"x.vcf";
+constexpr char kCardBytes[] = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+
+// How many folders the tree has below its top, one inside the other.
+constexpr int kLevels = 5;
+
+// The folder name at a level, 0 to 9: 60 characters, none of them ASCII, then the level's digit.
+std::u16string LevelName(int level) { return std::u16string(60, u'\u00E9') + static_cast<char16_t>(u'0' + level); }
+
+// Makes top and the folders below it; returns the path of the deepest one.
+std::u16string MakeDeepTree(const std::u16string& top) {
+  MakeFolder(top);
+  std::u16string deep = top;
+  for (int level = 0; level < kLevels; ++level) {
+    deep += u"\\" + LevelName(level);
+    MakeFolder(deep);
+  }
+  return deep;
+}
+
 TEST(WindowsLongPaths, ATreeDeeperThan260CharactersIsWalkedReadAndRemoved) {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   ASSERT_GT(n, 0u);
   const std::string pid = std::to_string(::GetCurrentProcessId());
   const std::u16string top = std::u16string(temp, temp + n) + u"quillonet-long-" + std::u16string(pid.begin(), pid.end());
-  MakeFolder(top);
-  const std::u16string name(60, u'\u00E9');  // 60 characters, none of them ASCII
-  std::u16string deep = top;
-  for (int i = 0; i < 5; ++i) {
-    deep += u"\\" + name + static_cast<char16_t>(u'0' + i);
-    MakeFolder(deep);
-  }
+  const std::u16string deep = MakeDeepTree(top);
   ASSERT_GT(deep.size(), 300u);
-  const std::u16string card = deep + u"\\x.vcf";
-  WriteRegularFile(card, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  const std::u16string card = deep + u"\\" + kCardName;
+  WriteRegularFile(card, kCardBytes);
 
   EXPECT_EQ(KindOf(card), PathKind::RegularFile);
-  EXPECT_EQ(ReadRegularFile(card, 100), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  EXPECT_EQ(ReadRegularFile(card, 100), kCardBytes);
   // '/' and ".." in a long path mean what they mean in a short one.
-  std::u16string slashed = deep + u"/../" + name + u"4/x.vcf";
-  EXPECT_EQ(ReadRegularFile(slashed, 100), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  std::u16string slashed = deep + u"/../" + LevelName(kLevels - 1) + u"/" + kCardName;
+  EXPECT_EQ(ReadRegularFile(slashed, 100), kCardBytes);
 
   const FolderListing listing = ListFolder(deep);
   EXPECT_FALSE(listing.error) << listing.error.message();
   ASSERT_EQ(listing.entries.size(), 1u);
-  EXPECT_EQ(listing.entries[0].name, u"x.vcf");
+  EXPECT_EQ(listing.entries[0].name, kCardName);
   EXPECT_EQ(listing.entries[0].kind, EntryKind::RegularFile);
 
   std::vector<std::u16string> unreadable;
@@ -57,7 +72,7 @@
   EXPECT_EQ(KindOf(cards[0]), PathKind::RegularFile);
   // Its store folder is its folder below the drive, however long.
   const std::u16string folder = quillonet::GetRelativeFolder(cards[0]);
-  EXPECT_TRUE(folder.ends_with(u"\\" + name + u"3\\" + name + u"4")) << folder.size();
+  EXPECT_TRUE(folder.ends_with(u"\\" + LevelName(kLevels - 2) + u"\\" + LevelName(kLevels - 1))) << folder.size();
 
   EXPECT_FALSE(RemoveFile(card));
   EXPECT_EQ(KindOf(card), PathKind::Missing);
